Exports can go to one of the program's own open descriptors, but only when the path is spelled exactly as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A symbolic link to `/dev/stdout`, or `/proc/<pid>/fd/N` with the program's own process number, misses this: a redirected log gets replaced, and an export to a pipe fails. Please make an export write through the descriptor whenever the path leads to one through links or another spelling of its folder. `/dev/stdin` should then behave as `/dev/fd/0` does. Links to ordinary files should work as they do now.

`ExportFile` first asks `OwnDescriptor` whether the path names one of this process's open descriptors, and if so it writes into that descriptor as a stream. The comment above `OwnDescriptor` gives the reason: writing through the descriptor keeps a pipe, a redirection or an append intact. The lookup is purely textual, though. For numbered descriptors it checks whether the path string starts with `/dev/fd/` or `/proc/self/fd/` and parses the rest as a number. Any other way of reaching the same descriptor falls through to the code for ordinary files.

That code calls `LinkTarget(path)`, which by its header's description follows the links of the last part to the file they end at. For a descriptor this is one step too far. On Linux an entry such as `/proc/self/fd/1` is itself a link, and its text names whatever is behind the descriptor. Once that link is followed, the fact that the path meant an open descriptor is lost, and what remains is a file name or a text that is no file name at all.

Take a link `out` that points to `/dev/stdout`, with standard output redirected to `/tmp/log`. Today `OwnDescriptor("out")` returns nothing, and `LinkTarget` probably ends at `/tmp/log`. That is a regular file, so it goes to `ReplaceFile`, which renames a new file over it. Descriptor 1 still refers to the old file, which no longer has a name, so earlier and later output is gone from `/tmp/log`. With the new lookup, the first step reads the link and gets `/dev/stdout`, the second step recognises it as descriptor 1, and the bytes go into the open log.

The second example is `/proc/4321/fd/3`, where 4321 is the process's own number and descriptor 3 is a pipe. The prefix check fails because the string does not start with `/proc/self/fd/`. The link text has the form `pipe:[98765]`, which read as a relative name gives a path that does not exist. `stat` fails, and `ReplaceFile` then has to create a temporary file in a `/proc` folder, which the system refuses. In the new code the folder resolves to the same place as `/proc/self/fd`, so the name `3` is read as descriptor 3 and the pipe receives the bytes.

I could simply add more prefixes to the list, but that only helps with the spellings I happen to think of, and a user's own symbolic link can have any name. Normalising the path lexically has a different flaw: collapsing `..` without looking at the file system gives a wrong answer when the folder before it is a link. Resolving the whole path with `canonical` repeats the existing problem, because it also follows the descriptor's own link. So I resolve only the parent folder and compare it with the resolved `/proc/self/fd`, and I follow the last part one link at a time.

The order inside that walk matters. At each step `LinkedDescriptor` first asks `OwnDescriptor`, so the names that work today are answered by the same textual rule and do not depend on `/proc` being mounted. Then it checks the folder, and only when both checks fail does it read the next link. A relative link is joined to the folder that holds it, while an absolute one replaces the path, which is how `operator/` on paths behaves. `/proc/thread-self/fd` is compared as well, because it resolves to a separate folder for the thread although ordinary threads share their descriptors.

The walk must also end and must not throw. Forty links are the limit, the same number that Linux follows in one path, and a loop beyond that returns nothing, so `ExportFile` carries on to `LinkTarget` as before. `canonical` and `read_symlink` are called with an `error_code`. A folder that cannot be resolved gives an empty path, which I reject explicitly, since otherwise two failed lookups would compare equal. A path without a folder uses the current one.

Parsing the number is now needed in two places, so it moves into `DescriptorNumber`, which takes the text after the folder. The rules stay the same: the whole text has to be consumed, and an empty text is rejected because `from_chars` reports an error for it. In the descriptor folder, a name that is not a number gives no descriptor and goes on to the ordinary handling.

One consequence deserves attention. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it is now written through descriptor 0, exactly as `/dev/fd/0` already is. If input is redirected from a file opened for reading, the export fails with the system's reason instead of replacing that input file. I think that is the right outcome. `WriteStream` still receives the original `path`, so a failure is reported under the name the user gave. The macro table and profile exports both pass their path straight to `ExportFile`, so they gain this without any change.

Tests should export through a symbolic link to `/dev/fd/N` for a pipe and read the same bytes back, then do so again with a chain of two links and with `/proc/<pid>/fd/N` built from `getpid()`. A further case should open a regular file for appending, export through a link to its descriptor, and check that the earlier content is still there. A link to an ordinary file should still have its target replaced, and a link loop should still return a failure.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/link_target.h"
 #include "files/replace_file.h"
@@ -18,6 +20,18 @@
 namespace korvane {
 
 namespace {
+
+// How many links are followed in search of an own descriptor: as many as Linux follows in a path.
+constexpr int kMaxLinkHops = 40;
+
+// The descriptor number that the whole of `text` spells, if it spells one.
+std::optional<int> DescriptorNumber(std::string_view text) {
+    int fd = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return fd;
+}
 
 // The descriptor that a name of one of this process's open files stands for: /dev/stdout,
 // /dev/stderr, /dev/fd/N and /proc/self/fd/N (as a shell's process substitution gives them).
@@ -29,11 +43,40 @@
     const std::string name = path.string();
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!name.starts_with(folder)) continue;
-        int fd = -1;
-        const char* first = name.data() + folder.size();
-        const char* last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(first, last, fd);
-        if (error == std::errc{} && end == last && first != last) return fd;
+        const std::string_view number = std::string_view(name).substr(folder.size());
+        if (const auto fd = DescriptorNumber(number)) return fd;
+    }
+    return std::nullopt;
+}
+
+// The folder with every link resolved (the current one for an empty name); empty on failure.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+}
+
+// Whether the system lists this process's open descriptors in `folder`, however it is spelled.
+// The calling thread has a folder of its own, which lists the same descriptors.
+bool IsOwnDescriptorFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path resolved = ResolvedFolder(folder);
+    if (resolved.empty()) return false;
+    return resolved == ResolvedFolder("/proc/self/fd") ||
+           resolved == ResolvedFolder("/proc/thread-self/fd");
+}
+
+// The own descriptor that the path leads to, also through links or another spelling of the
+// folder. Every hop is checked before it is followed: a descriptor's entry is itself a link
+// to the file behind it, and following that one would lose the descriptor.
+std::optional<int> LinkedDescriptor(std::filesystem::path path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (const auto fd = OwnDescriptor(path)) return fd;
+        if (IsOwnDescriptorFolder(path.parent_path())) {
+            return DescriptorNumber(path.filename().string());
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        path = path.parent_path() / next;
     }
     return std::nullopt;
 }
@@ -72,7 +115,7 @@
 }  // namespace
 
 SaveResult ExportFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (const auto fd = OwnDescriptor(path)) return WriteStream(path, *fd, bytes);
+    if (const auto fd = LinkedDescriptor(path)) return WriteStream(path, *fd, bytes);
     const std::filesystem::path target = LinkTarget(path);
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) return ReplaceFile(path, bytes);
